The test that all sound off fades without a click misses the likeliest click: a cut at the very sample where the message takes effect. If the engine silenced everything there at once, the test would still pass. It should fail on such a cut, and it should make sure the note is at an audible level at that moment, because a cut near a zero crossing would go unnoticed.

AllSoundOffFadesEverythingWithoutAClick renders 20 blocks with the all sound off message in the first one, then looks for the largest difference between neighbouring samples. The loop starts at i = 1 and compares out.getSample (0, i) with out.getSample (0, i - 1), so it compares only samples inside out. The fixture's midi helper places every event at sample 0, so the message takes effect exactly where out begins. The jump from the last sample played before the message to the first one after it is therefore never measured.

That jump is where an immediate stop would click. Suppose all sound off simply silenced the voices: out would be all zeros, worstStep would stay 0.0f, and the check against 0.035f would pass. The later checks for silence and for no sounding notes would pass as well. The note is held for 31 blocks of 256 samples before the message, so the last sample before it is number 7935 at 48000 Hz. For a 440 Hz sine that is 72.7375 cycles, close to a negative crest, so at the amplitude of 0.5 given in the comment the sample is about -0.498. Measured across the boundary, the same hard stop gives a step of about 0.498 and fails clearly. A proper fade starts from that value and moves by no more than roughly the sine's own 0.029 per sample, so the limit of 0.035f can stay as it is.

The block before the message is already rendered, but only as a temporary inside the ASSERT_GT on its peak. Keeping it in a variable supplies the missing sample without changing how much is rendered or when the message arrives. I prefer this to moving the message into the middle of a block, because midi has no sample positions and render puts its MIDI into the first block, so that would need a different way to drive the engine. The measurement moves into a small fixture function, largestStep, which takes the sound before and the sound after and carries the previous sample across. The boundary then goes through the same comparison as every other pair, with no special case in the test body.

The check is only as good as the phase at the boundary. If the last sample before the message were near zero, a hard stop would again produce a tiny step. The peak of the block does not rule that out, since it may lie anywhere in the block. I therefore also require the absolute value of that last sample to exceed 0.1f, almost three times the step limit. With the present timing it is far above that, and if someone later changes the number of blocks or the frequency, the test says so instead of quietly losing its force.

The measurement stays on channel 0, and the remaining expectations about silence after the fade, the empty set of notes and the next note keep their meaning. The comment about the 0.029 step remains true, but it should also explain why the sample before the message matters.

@@ -42,6 +42,23 @@
     {
         const auto out = render (30);
         return measureFrequency (out, 0, 10 * blockSize, out.getNumSamples());
+    }
+
+    /** The largest move from one sample to the next on the left channel of a sound, counting the
+        move into its first sample from the last one of the sound rendered before it. */
+    static float largestStep (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+    {
+        auto previous = before.getSample (0, before.getNumSamples() - 1);
+        float largest = 0.0f;
+
+        for (int i = 0; i < after.getNumSamples(); ++i)
+        {
+            const auto current = after.getSample (0, i);
+            largest = std::max (largest, std::abs (current - previous));
+            previous = current;
+        }
+
+        return largest;
     }
 
     void releaseEverything()
@@ -224,18 +241,16 @@
 {
     // The pedal's noise has died away: the note alone sounds, held by the pedal too.
     render (30, midi ({ on (69), cc (64, 127) }));
-    ASSERT_GT (peak (render (1), 0, 0, blockSize), 0.3f);
+    const auto before = render (1);
+    ASSERT_GT (peak (before, 0, 0, blockSize), 0.3f);
+    ASSERT_GT (std::abs (before.getSample (0, blockSize - 1)), 0.1f) << "too near a zero crossing for a cut to show";
 
     const auto out = render (20, midi ({ juce::MidiMessage::allSoundOff (1) }));
     const auto fadeSamples = static_cast<int> (SoundPointPlayer::fadeSeconds * rate);
 
-    // A 440 Hz sine at 0.5 moves at most 0.029 a sample: anything more is the cut.
-    float worstStep = 0.0f;
-
-    for (int i = 1; i < out.getNumSamples(); ++i)
-        worstStep = std::max (worstStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-
-    EXPECT_LT (worstStep, 0.035f);
+    // A 440 Hz sine at 0.5 moves at most 0.029 a sample: anything more is the cut. The message
+    // comes at the first sample, so a cut right there shows only against the sample before it.
+    EXPECT_LT (largestStep (before, out), 0.035f);
     EXPECT_LT (peak (out, 0, fadeSamples + blockSize, out.getNumSamples()), 1.0e-6f) << "silent once faded";
     EXPECT_EQ (soundingNotes(), (std::multiset<int> {}));
     render (1, midi ({ on (64) }));
